A page that escapes a file path before calling "open" often leaves '#' and '?' as they are, since encodeURI() does not touch them. For such a path the plugin cuts the name at that character and answers "File does not exist", although the file is there. When the character really starts a query or fragment, the file is found, but its type can be looked up from the wrong text and come out unknown. Escaped paths with either character should open the file they name, with that file's type when the page gives none. Paths that open today must keep opening.

The trouble starts in targetOf(). For a text that changes when it is decoded, it calls Platform::URL::parse() and takes url->path() as the local file. In a URL, an unescaped '#' starts the fragment and an unescaped '?' starts the query, so neither is part of the path. That is right for a real URL but wrong for a file name run through encodeURI(), which escapes the space and leaves both of these characters alone.

Take "/docs/Plan%20#2.pdf", sent for a file called "Plan #2.pdf". The parsed path is "/docs/Plan ", with a trailing space and without "#2.pdf". isRegularFileInsideAppFolders() fails for that path, and the page gets "File does not exist". With the change, the same text is also read as "/docs/Plan #2.pdf". That file passes the check and goes to the opener.

The second fault is in open(), which calls contentTypeFor() on the raw argument before targetOf() has run. For "file:///docs/my%20plan.pdf?v=1.2" the file is correctly "/docs/my plan.pdf", but the text after the last '.' of the argument is "2", which probably has no known MIME type, so the opener receives an empty one. Once the type comes from the file that was settled on, the extension is "pdf". So I carry the page's own type into the task as givenType and call contentTypeFor() there, after the file is known. A type the page supplies still wins, because contentTypeFor() prefers it.

The simplest fix would be to make targetOf() keep '#' and '?' in the path every time. I reject it because "/docs/my%20plan.pdf?v=2" opens today and would then fail. The text alone cannot tell the two meanings apart; only the files on disk can. targetOf() works on text alone, and unit tests call it directly, so I leave its results as they are and put the decision in a file-local fileToOpen(), which runs in the posted task where the file is examined anyway.

The order of the two readings matters. fileToOpen() tries target.localFile first and returns it when it passes, so a path that opens now opens the same file afterwards. If both "/docs/Plan " and "/docs/Plan #2.pdf" exist, the first one is still chosen, as it is today. The second reading is tried only when the path was encoded and contains '#' or '?', so other paths that fail now keep failing with the same answer. It must pass isRegularFileInsideAppFolders() just like the first, so the rule about which files may be opened does not change.

The second reading removes "file://" first and then decodes the whole text. "file:///docs/Why%20not%3F#1.pdf" therefore becomes "/docs/Why not?#1.pdf", with the escaped and the plain character both in the name. An http URL keeps its scheme in this reading, so it is not an absolute path and is refused. The same holds for a file URL with a host, such as "file://localhost/docs/a%20#1.pdf", whose second reading starts with "localhost". I leave that form alone, since encodeURI() does not produce a host by itself.

Two smaller things follow from the choice. localFile_ is set from target.localFile before the check, so when the second reading wins it has to be set again. The existing log line also names the URL as the page sent it, which would mislead in that case, so another line gives the URL of the file actually found. Neither happens when the first reading is used.

A test should create "Plan #2.pdf" in an app folder, send it escaped as encodeURI() would, and expect that exact path and a PDF type at a stand-in opener. A second case should send an existing file with "?v=1.2" appended and expect the path without the query and the same PDF type. A third should create both "Plan " and "Plan #2.pdf" and pin down that the shorter one wins. When neither reading exists, the answer must still be "File does not exist".

@@ -1,10 +1,10 @@
 /*
  * Answers a page's "open" command by handing a local file to the desktop's application for its
  * type, or to a choice of applications. open() reads the arguments at once and posts the rest to
- * the main loop, where targetOf() turns the path into a file and the file must prove to be a
- * regular one inside the app's folders before an opener sees it. Answers go through the command
- * delegate, looked up from a weak pointer at that moment, so nothing is sent once the plugin has
- * gone.
+ * the main loop, where targetOf() turns the path into a file and fileToOpen() settles how a '#' or
+ * '?' in it is read. The file must prove to be a regular one inside the app's folders before an
+ * opener sees it. Answers go through the command delegate, looked up from a weak pointer at that
+ * moment, so nothing is sent once the plugin has gone.
  */
 #include "FileOpener2.hpp"
 
@@ -54,6 +54,24 @@
            Platform::isPathInsideAny(file.string(), TEVURLSchemeHandler::appFolders());
 }
 
+// The file an escaped path names when '#' and '?' are characters of its name. Pages send such paths
+// because encodeURI() escapes a space but neither of these. Empty when the text does not decode.
+std::filesystem::path fileWithMarksInName(std::string_view path) {
+    return percentDecoded(withoutOccurrences(std::string(path), "file://")).value_or("");
+}
+
+// The file to open for `path`, which targetOf() read as `target`; empty when there is none. The
+// target's own file goes first, so "/a/b%20c.pdf?v=2" still opens "/a/b c.pdf". Only when that
+// file cannot be opened are '#' and '?' taken as part of the name.
+std::filesystem::path fileToOpen(const FileOpener2::Target& target, std::string_view path) {
+    if (isRegularFileInsideAppFolders(target.localFile))
+        return target.localFile;
+    if (!target.wasEncoded || path.find_first_of("#?") == std::string_view::npos)
+        return {};
+    const std::filesystem::path file = fileWithMarksInName(path);
+    return isRegularFileInsideAppFolders(file) ? file : std::filesystem::path();
+}
+
 } // namespace
 
 FileOpener2::FileOpener2(TEVWebViewEngineProtocol* webViewEngine) : TEVPlugin(webViewEngine) {
@@ -70,12 +88,12 @@
     // applications.
     const bool showPreview =
         command.arguments().size() > 2 ? Platform::boolValue(command.argumentAtIndex(2)) : true;
-    const std::string contentType = contentTypeFor(path, text(1));
+    const std::string givenType = text(1);
     // The queued task holds the plugin weakly, so a waiting "open" does not keep it alive.
     const std::weak_ptr<TEVPlugin> weak = weak_from_this();
     const auto callbackId = command.callbackId();
     // The answer comes on a later turn of the main loop, after the command has returned.
-    Platform::MainLoop::post([weak, callbackId, path, contentType, showPreview] {
+    Platform::MainLoop::post([weak, callbackId, path, givenType, showPreview] {
         const auto self = std::static_pointer_cast<FileOpener2>(weak.lock());
         const auto delegate = self ? self->commandDelegate() : nullptr;
         if (!delegate)
@@ -100,21 +118,29 @@
                                                              errorMessage("Could not handle UTI")),
                 callbackId);
         };
-        // A path targetOf() could not use arrives here empty and gets this same answer.
-        if (!isRegularFileInsideAppFolders(target.localFile)) {
+        // A path targetOf() could not use has an empty file there and gets this same answer,
+        // unless its other reading names a file.
+        const std::filesystem::path file = fileToOpen(target, path);
+        if (file.empty()) {
             delegate->sendPluginResult(
                 TEVPluginResult::messageAsDictionary(TEVCommandStatus_ERROR,
                                                      errorMessage("File does not exist")),
                 callbackId);
             return;
         }
+        if (file != target.localFile) {
+            self->localFile_ = file;
+            Platform::log("found file at " + Platform::URL::fileURLWithPath(file).absoluteString());
+        }
+        // Looked up from the file, not from the argument, whose last '.' may stand in a query.
+        const std::string contentType = contentTypeFor(file.string(), givenType);
         const auto opener = Platform::DocumentOpener::current();
         if (!opener)
             answerShown(false);
         else if (showPreview)
-            opener->openWithDefaultApplication(target.localFile, contentType, answerShown);
+            opener->openWithDefaultApplication(file, contentType, answerShown);
         else
-            opener->chooseApplication(target.localFile, contentType, answerShown);
+            opener->chooseApplication(file, contentType, answerShown);
     });
 }
 
@@ -136,6 +162,7 @@
         return target;
     }
     target.url = std::string(path);
+    // An unescaped '#' or '?' ends the path here; fileToOpen() tries the reading that keeps it.
     if (const auto url = Platform::URL::parse(path))
         target.localFile = url->path();
     return target;
